The shelf benchmark times searching and sorting but never the format and status filters, although readers narrow a large shelf with them too. Please have it report how long filtering by format, adding a status filter and clearing both take, once for the controller alone and once on screen up to the next frame. The filtering lines should say how many books remain, so a slow filter is noticed.

The benchmark applies a search query to a LibraryController, clears it and goes straight on to sorting by title. The on-screen part ends the same way: it sets `searchText`, waits for a frame, prints the time and returns. LibraryController also has a format filter and a status filter, exposed to QML as `formatFilter` and `statusFilter`, and neither part times them. A regression there would leave every printed figure unchanged.

I measure the filters in both parts because the two figures answer different questions. The direct calls hold no drawing, so they show the cost of matching and republishing, while the on-screen steps add the list's reaction up to the next frame. Status goes on top of format rather than on its own, since BookshelfFilter tests format first and then status, and a combined filter leaves a much shorter list. For the way back I use `clearFilters()` instead of unsetting the two filters one by one. Two setter calls would probably publish an intermediate list, and the figure would then cover two changes instead of one.

The made-up library gives predictable counts in the direct part. With 500 books, every third is a PDF, starting at index 1, so the format filter shows 167. Finished books are those whose index leaves 6 when divided by 7, and together with the format that is one book in 21, starting at index 13, which gives 24. Clearing brings back 500. With a single book, index 0 is a txt file, so both filtering steps show 0 and clearing shows 1. Today neither run prints anything between the cleared query and the title sort.

On screen I set the properties by name, as the query loop already does, and take the values from `rawValue()` so that the strings cannot drift from the enums. The shown count comes from the `displayedCount` property. I store the elapsed time before reading that property, because C++ does not fix the order in which `printf` arguments are evaluated, and the lookup should not count towards the frame. The on-screen steps come last, after the query is empty again, so they start from the full list and cannot disturb the earlier on-screen figures. I give no expected counts there, since work done in between may have changed a book's progress.

The direct part does run before later measurements, so a total counted from the start of loading would include the few extra steps. Clearing the filters before the title sort means the sort still begins with every book shown. The opening comment lists what is measured, so filtering belongs there as well. This is a benchmark without assertions, so the check is to run it with 500 books and compare the printed counts of the direct part with 167, 24 and 500.

@@ -1,5 +1,5 @@
 // A shelf of many books: publishing the list, the first frame of the screen with every PDF and
-// EPUB waiting for its scan, the scans applied, a full scroll, sorting and typing.
+// EPUB waiting for its scan, the scans applied, a full scroll, sorting, typing and filtering.
 // Usage: bench_shelf [book count]; without one it runs 500, 5,000 and 20,000 one after another.
 // BENCH_SCREENSHOTS=<folder> saves the shelf as drawn. Runs headless (offscreen) by default.
 #include "AppState.h"
@@ -213,6 +213,19 @@
         controller.setSearchText(QString());
         std::printf("clear the query (%d shown): %.1f ms\n", controller.displayedCount(), ms(t));
         t.restart();
+        // Every third book is a PDF, starting with book 1: 167 of 500.
+        controller.setFormatFilter(BookFormat::pdf);
+        std::printf("filter by format (%d shown): %.1f ms\n", controller.displayedCount(), ms(t));
+        t.restart();
+        // Every seventh book is finished, starting with book 6, so one in 21 passes both filters:
+        // 24 of 500.
+        controller.setStatusFilter(ReadingStatus::finished);
+        std::printf(
+            "filter by status as well (%d shown): %.1f ms\n", controller.displayedCount(), ms(t));
+        t.restart();
+        controller.clearFilters();
+        std::printf("clear the filters (%d shown): %.1f ms\n", controller.displayedCount(), ms(t));
+        t.restart();
         // The same sort run on its own, to tell how much of the controller's time below is spent
         // outside sorting.
         const QList<Book> byTitle = sortedBooks(state.books(), BookSortOrder::title);
@@ -330,5 +343,26 @@
         std::printf(
             "query \"%s\" on screen, to the next frame: %.1f ms\n", qPrintable(query), ms(t));
     }
+    // The format filter, then the status filter on top of it, then both cleared at once.
+    const struct
+    {
+        const char *property;
+        QString value;
+    } filters[] = { { "formatFilter", BookFormat(BookFormat::pdf).rawValue() },
+        { "statusFilter", ReadingStatus(ReadingStatus::finished).rawValue() } };
+    for (const auto &filter : filters) {
+        t.restart();
+        controller->setProperty(filter.property, filter.value);
+        waitForFrame(window);
+        // Taken before the count is read, so that the lookup is not part of the figure.
+        const double toFrame = ms(t);
+        std::printf("%s \"%s\" on screen (%d shown), to the next frame: %.1f ms\n",
+            filter.property, qPrintable(filter.value),
+            controller->property("displayedCount").toInt(), toFrame);
+    }
+    t.restart();
+    QMetaObject::invokeMethod(controller, "clearFilters");
+    waitForFrame(window);
+    std::printf("clear the filters on screen, to the next frame: %.1f ms\n", ms(t));
     return 0;
 }
